The launch scene and SceneSwitcher should still reach the next scene when code they call on the way throws. Today an exception from the advert layer, from the day counters or from a listener of the switcher's change event ends the routine before the scene load, so the player stays on the current scene.

The fault should be logged as an error that says which step failed, and the scene load should follow. An advert layer that throws while asked about its state should end the wait at once, with a warning, and be told that the launch gave up. Launches without a fault should behave as they do now.

Both routines here end in a scene load, and both call other code before they get there. The loader asks the advert layer two questions on each frame, may tell it that the launch gave up, and then calls LogTime on the day counters. The switcher raises onChange. Each of these calls runs code that this file does not control, and none of them is protected.

The cause lies in how a routine ends. The promise type's unhandled_exception stores the exception in Error, and the coroutine then finishes, so nothing after the throwing call runs. In the loader that means LoadNextScene is never reached. The scheduler probably logs the stored exception, but it cannot resume the body, so the launch scene stays up with nothing left to move it on.

The present text already states the intended rule. The comment above the day counters says that the next scene must load either way, and a missing DayEventLogger costs only a warning. A logger that is present and throws breaks that rule, although it matters no more to the launch than a missing one. The advert layer is in the same position: the time-out exists so that a broken layer cannot hold the launch, yet a layer that throws stops it for good.

Take a layer whose LayerReady throws a runtime_error with the text "no network". Under the present lines the first poll throws, the loop is left through the exception, OnLaunchGaveUp is not called, LogTime is not called and no scene is requested. Under the new lines the log gets the error "The advert layer's readiness check failed: no network" and then the warning "The advert layer failed during the wait; starting without it". The layer is told, the day counters are reported and the next scene is requested, all in the same resume of the routine.

Now take day counters whose LogTime throws "disk full" while the layer is ready at once. Today the routine ends on that call. Afterwards the log holds "Reporting the day counters failed: disk full", and LoadNextScene runs next.

I put the catching in one small helper, RunStep, which takes a step name and a callable. One try block around the whole loader body would be shorter, but it would skip the steps between the fault and the load: a throwing layer would then cost the day report as well. Guarding each call keeps a fault inside its own step. The engine's Invoke does something similar for component hooks, but it logs against a component and a hook name, and these calls are not hooks.

RunStep catches std::exception and then anything else, because a layer that wraps a third-party library may throw a type of its own. It logs at error level, since an exception here is a defect, unlike a layer that is merely slow. I do not use ReportFailure. The engine reserves it for failures that leave the game unable to go on as it should, and a headless run stops on it, whereas here the game does go on.

The layer's two questions go into AskAdvertLayer, which returns a single answer: Pending, WaitingForConsent, Ready or Faulted. The variable starts as Faulted and is overwritten only when the questions complete, so a throw from either one leaves the right value without a second flag. The order stays as it is now: LayerWaitingForConsent is asked only when LayerReady is false. A null layer gives Pending, which keeps the current treatment of a layer that appears some frames into the wait.

The main decision is what a fault means for the wait. I could treat it as "not ready" and keep polling, but a layer that throws on every call would then write an error on each frame until the time-out, and the player would sit through the default 30 s for an answer that is unlikely to improve. So the first throw ends the wait. The cost is that a layer with one passing fault is given up early. That is acceptable, because the contract of OnLaunchGaveUp lets the layer serve adverts again once it is really set up.

Paths without a fault keep their results. Readiness is still tested before the time-out, so a layer that becomes ready on the frame when the time runs out is accepted. Waiting for consent still restarts the clock, and the comparison with AdvertReadyTimeout is still greater than or equal. The time-out warning keeps its text, and a fault gets a warning of its own, because saying that the layer did not report within 30 s would be false when it threw on the first frame.

OnLaunchGaveUp needs the guard as well, and it is easy to miss. It is called on a layer that is already in trouble, so it is a likely place for a second exception, and one there would undo the recovery just before the break. If it throws, the error is logged and the launch goes on. The layer may then not have noted that it must refuse adverts, but the launch has no other way to tell it.

In SceneSwitcher the event is raised before the load is requested, so that listeners run while the current scene is still in place. I keep that order and guard the raise. The rules documented for Event do not say that a listener's exception is swallowed, so it probably leaves Raise and ends Switch today. With the guard, listeners after the throwing one are probably still skipped, because the raise itself is cut short, but the load goes ahead in both the async and the plain form. Isolating the listeners from each other would be a matter for the event class.

C++ does not allow co_await inside a catch handler. That is no obstacle here, because RunStep is an ordinary function and its callables never suspend; the loop's co_await stays outside any handler. The lambdas capture locals by reference or by pointer and are called before RunStep returns, so none of them outlives a suspension.

Tests should use a fake layer that throws from LayerReady, one that throws from LayerWaitingForConsent and one that throws from OnLaunchGaveUp after the time-out. Each should check that the next scene becomes active, and the first two should check that OnLaunchGaveUp is called once and that the error appears once. A throwing DayEventLogger and a throwing onChange listener need the same check on the scene. A layer that is never ready should still produce the existing time-out warning and no error.

@@ -1,7 +1,7 @@
 /*
  * Takes the game from the launch scene to the next one and covers the start of the main scene with
  * a panel. The loader's routine polls the advert layer once a frame, then reports the day counters
- * and loads the next scene, whether the layer became ready or the wait ran out.
+ * and loads the next scene, whether the layer became ready, the wait ran out or one of them threw.
  * LoadingProcessHandler shows its panel when initialised and hides it when the SystemHandler
  * raises OnInitialized. SceneSwitcher works on its own: a delay, an event, then a scene load.
  */
@@ -11,12 +11,37 @@
 #include "engine/Fields.h"
 #include "engine/Log.h"
 #include "framework/runtime/SystemHandler.h"
+
+#include <exception>
+#include <string>
 
 ENGINE_REGISTER(AdvertLayerReadiness, "AdvertLayerReadiness")
 ENGINE_REGISTER(DayEventLogger, "DayEventLogger")
 ENGINE_REGISTER(InitializationSceneLoader, "InitializationSceneLoader")
 ENGINE_REGISTER(LoadingProcessHandler, "LoadingProcessHandler")
 ENGINE_REGISTER(SystemExample, "SystemExample")
+
+namespace
+{
+// Runs other code that a routine here has to get past before its scene load. An exception that left
+// the routine would end it there and the load would never be asked for, so whatever fn throws is
+// logged under the step's name and goes no further.
+template <class F> void RunStep(const char* step, F&& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const std::exception& e)
+    {
+        engine::Log::Error(std::string(step) + " failed: " + e.what());
+    }
+    catch (...)
+    {
+        engine::Log::Error(std::string(step) + " failed: unknown exception");
+    }
+}
+} // namespace
 
 void InitializationSceneLoader::BindFields(engine::FieldReader& r)
 {
@@ -35,6 +60,36 @@
     if (engine::GameObject* console = _console.Get()) console->SetActive(false);
 }
 
+namespace
+{
+// What the launch learns from the advert layer in one frame of the wait.
+enum class LayerAnswer
+{
+    Pending, // not there yet, or still setting up
+    WaitingForConsent,
+    Ready,
+    Faulted // threw when asked
+};
+
+LayerAnswer AskAdvertLayer(const AdvertLayerReadiness* layer)
+{
+    if (!layer) return LayerAnswer::Pending;
+    // Overwritten only when the questions below are answered without a throw.
+    LayerAnswer answer = LayerAnswer::Faulted;
+    RunStep("The advert layer's readiness check",
+            [&]
+            {
+                if (layer->LayerReady())
+                    answer = LayerAnswer::Ready;
+                else if (layer->LayerWaitingForConsent())
+                    answer = LayerAnswer::WaitingForConsent;
+                else
+                    answer = LayerAnswer::Pending;
+            });
+    return answer;
+}
+} // namespace
+
 AdvertLayerReadiness* InitializationSceneLoader::FindAdvertLayer()
 {
     // The search repeats on each call while the reference is empty, so a layer that appears some
@@ -49,31 +104,41 @@
 {
     // Wait for the advert layer. The consent steps end on their own time-outs and the terms panel waits
     // for the player, so that time is not counted; the time-out only guards a layer that never answers
-    // (missing, or never started). After it the layer is told, so it refuses adverts.
+    // (missing, or never started). A layer that throws when asked ends the wait at once, as asking again
+    // would only repeat the error on each frame. Either way the layer is told, so it refuses adverts.
     double started = engine::Time::Realtime();
     while (true)
     {
         AdvertLayerReadiness* layer = FindAdvertLayer();
         // Readiness is tested before the time-out, so a layer that becomes ready on the very frame
         // the time runs out is accepted and not told that the launch gave up.
-        if (layer && layer->LayerReady()) break;
+        const LayerAnswer answer = AskAdvertLayer(layer);
+        if (answer == LayerAnswer::Ready) break;
         // Restarts the clock on each frame spent waiting for consent. With the default 30 s, a
         // player who takes 50 s over the terms still leaves the layer a full 30 s afterwards.
-        if (layer && layer->LayerWaitingForConsent()) started = engine::Time::Realtime();
-        if (engine::Time::Realtime() - started >= AdvertReadyTimeout)
+        if (answer == LayerAnswer::WaitingForConsent) started = engine::Time::Realtime();
+        const bool faulted = answer == LayerAnswer::Faulted;
+        if (faulted || engine::Time::Realtime() - started >= AdvertReadyTimeout)
         {
-            engine::Log::Warning("The advert layer did not report ready within " +
-                                 std::to_string(int(AdvertReadyTimeout)) + " s; starting without it");
-            if (layer) layer->OnLaunchGaveUp();
+            if (faulted)
+                engine::Log::Warning("The advert layer failed during the wait; starting without it");
+            else
+                engine::Log::Warning("The advert layer did not report ready within " +
+                                     std::to_string(int(AdvertReadyTimeout)) + " s; starting without it");
+            // A layer already in trouble may well throw here too.
+            if (layer)
+                RunStep("Telling the advert layer that the launch gave up",
+                        [layer] { layer->OnLaunchGaveUp(); });
             break;
         }
         // Hands control back to the engine until the next frame; without it the loop would hold up
         // the very frames the layer needs to become ready.
         co_await engine::NextFrame();
     }
-    // Missing day counters cost only a warning: the next scene must load either way.
+    // Missing day counters cost only a warning, and failing ones an error: the next scene must load
+    // either way.
     if (DayEventLogger* day = _dayEvent.Get())
-        day->LogTime();
+        RunStep("Reporting the day counters", [day] { day->LogTime(); });
     else
         engine::Log::Warning("The launch has no day counters to report");
     LoadNextScene();
@@ -128,7 +193,8 @@
     co_await engine::WaitSeconds(delay);
     // Raised before the load is requested, so listeners run while the current scene is still in
     // place. With the default values this happens after 1 second and scene 1 follows.
-    onChange.Raise();
+    // A listener that throws may cut the event short, but the load is still asked for.
+    RunStep("The scene change event", [this] { onChange.Raise(); });
     if (async)
         GetEngine().LoadSceneAsync(nextScene);
     else
